The browser list stacks its buttons in one column, however many there are and however low the window is. With ten buttons, or a window that has been made small, each button ends up lower than its own caption or picture and cannot be read. When the buttons would get too low, they should spread over several columns side by side, filled from top to bottom and then rightwards, as far as the list stays wide enough to use. Windows whose buttons already have enough height, or that lack the width, must look as they do today.

The present layout always makes a single button column. place_buttons takes the height of m_Column and divides it by m_iNumButtons, so the height of a button depends only on the height of that column and the number of buttons. The code never compares that height with m_h1, the text height of the title font in which the captions are set, nor with the height of a picture. The width gets more care: layout measures each button with button_width and makes the column fit the widest one.

An example shows the effect. Say the content area runs from column 0 to 399, m is 8, m_h1 is 16, the column is 120 rows high, and there are ten buttons whose widest measures 60. The present lines give each button 120 / 10 = 12 rows, which is less than the 16 rows of the caption alone. The buttons also carry a frame and a bevel, so the room inside is smaller still. BROWSER_MAX_BUTTONS is 10, so a caller may rightly ask for this, and because the window can be resized, fewer buttons can run into the same trouble.

The obvious alternatives are weaker. Refusing the layout would make handle_message close a list that opens today, which is worse than ugly buttons. A smaller font for the captions would need a font that the caller never named. Scrolling the button column would need state and painting that this class does not have. The window usually has width to spare, so placing the buttons in more than one column uses space that is already there.

The rule I want is that one column stays the normal case and another is taken only when it is needed. choose_grid starts from one column and goes on while the height divided by the rows of the fullest column is below what a button needs. That need is the larger of m_h1 and the tallest picture, plus BUTTON_EDGE_ROWS. I set that constant to 6 rows as a modest allowance for the frame and the bevel. The exact thickness belongs to the button class, so the value still has to be checked by eye.

Width is the other limit, because every new column is taken from the list. I only accept more than one column when the typed box, and with it the list, keeps at least twelve widths of the letter M. If no wider arrangement fits, the single column remains, and with it today's behaviour. If some wider arrangement fits but its buttons are still too low, it is kept all the same, because fewer buttons per column are always an improvement on more.

In the example, two columns hold five buttons each, and 120 / 5 = 24 rows meets the need of 16 + 6 = 22. Each column is 60 + 5 * 8 + 1 = 101 pixels wide and the gap between them is m, so together they take 210. The room is 399 - 20 - 10 - 13 * 8 = 265, so they fit. The columns then span 182 to 282 and 291 to 391, and the strip runs from 162 to 177 instead of 271 to 286.

A narrower window shows the fallback. If the content area ends at column 299, the room is 165, and the 210 pixels for two columns do not fit. The grid stays at one column, from 191 to 291, and the buttons keep their 12 rows. That is no better than before, but the list remains usable, and widening the window helps, because CBrowserWindow makes the list again after each resize.

The one-column case has to come out exactly as it does now, since that is what most windows get. The present left edge is q.right - 2 * m - bw with bw equal to 4 * m + widest, which is q.right - 6 * m - widest. The new left edge is q.right - m + 1 minus a width of widest + 5 * m + 1, which is the same number. The row formula is also the same when the number of rows equals the number of buttons, so the remainder is spread as before.

The buttons are dealt out so that the first column is never shorter than another. With five buttons in two columns the first holds three and the second two, and with ten in three columns the split is four, three and three. All columns share the same row height, so buttons next to each other line up, and a shorter column leaves its lowest cell empty. The order follows the caller's array down each column and then to the right, which keeps the reading order of the single column.

Some column counts bring nothing. Five buttons need two rows both in three columns and in four, so the fourth would only cost width. choose_grid therefore passes over a count that does not lower the number of rows. It also moves on, instead of stopping, when a count is too wide. Each column is as wide as its own widest button, so a larger count can occasionally be narrower than a smaller one, depending on where the wide captions fall.

The grid has to be known both when m_Column is set and when the buttons get their areas. The class declaration should stay as it is, so I do not want a new member only to carry the grid from layout to place_buttons. Instead place_buttons measures the buttons, chooses the grid and sets m_Column and m_Strip itself, and layout derives m_TypedBox and m_ListArea from the strip afterwards. The parameter m, which place_buttons ignores today, then has a use as the gap and the margin. The call must still come before layout shortens the strip, because the arrows take its two ends.

Counting pictures in the height means measuring them in a second direction. button_width already claims the picture, reads its width and releases it, so I move that step into a small helper that returns both dimensions. A picture that does not load counts as zero in both, so the width result is unchanged. Each picture is now claimed twice per layout, which is a small cost for something that happens when the list opens or when CKEY_TOGGLE is pressed.

That toggle deserves a thought, because it calls layout on a list that already has its buttons. The frame of 3 pixels appears or goes away, and a window near the limit may then change its number of columns. This works without extra care, since an existing button is only given a new m_area, its font and any disabled state once more, and marked dirty. layout also raises the three change flags when it succeeds, so the surroundings should be painted again as well.

Tests should pin down the three outcomes through strip_area and list_area, which are public. A window with enough height should give the same strip position as now, the ten-button example should move the strip's left edge from 271 to 162, and the narrow one should keep a single column. A check on the areas of the buttons should confirm that they do not overlap and that the right edge of the last column stays at q.right - m. A case with a picture taller than the caption is also worth having, because it is the only one that exercises the height from the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs a pop-up list in which one name is chosen with arrow keys, page keys or typed letters,
- * beside a column of buttons. start sorts the names, opens the fonts and calls layout, which
- * divides the window and places the buttons. After that handle_message sends keys to handle_key,
+ * beside one or more columns of buttons. start sorts the names, opens the fonts and calls layout,
+ * which divides the window and places the buttons; a second column and further ones are taken only
+ * when the buttons would be too low in fewer. After that handle_message sends keys to handle_key,
  * and select moves the current entry and raises the change flags that lead to repainting.
  * close_with writes the result through the caller's pointers and pops the level, so those pointers
  * must stay valid while the list is open.
@@ -39,6 +40,14 @@
 };
 // Rows taken by an arrow button at either end of the strip.
 constexpr int16_t STRIP_BUTTON_ROWS = 20;
+// Pixels from the left edge of the strip to the left edge of the button columns.
+constexpr int16_t STRIP_REACH = 20;
+// Pixels left free beside the strip and at the left of the typed text.
+constexpr int16_t SIDE_GAP = 5;
+// Rows a button needs besides its caption or picture, for the frame and the bevel.
+constexpr int16_t BUTTON_EDGE_ROWS = 6;
+// Further button columns must leave the list at least this many widths of the letter M.
+constexpr int16_t LIST_KEEP_WIDTHS = 12;
 // Width in pixels of the bands along the window's four sides.
 constexpr int16_t EDGE = 10;
 
@@ -52,6 +61,91 @@
   const char* y = *static_cast<char* const*>(b);
   if (!x || !y) return x == y ? 0 : (x ? 1 : -1);
   return atlas_name_cmp(x, y);
+}
+
+struct PICTURESIZE {
+  int16_t width = 0;
+  int16_t height = 0;
+};
+
+// Both sizes are 0 without a picture or when it does not load. The picture is claimed only to be
+// measured and released at once.
+PICTURESIZE measure_picture(CScr* scr, const char* picture) {
+  PICTURESIZE size;
+  int16_t slot = -1;
+  if (picture && scr->claim_image(picture, &slot) == 0 && scr->image_valid(slot)) {
+    size.width = scr->image_width(slot);
+    size.height = scr->image_height(slot);
+    scr->release_image(&slot);
+  }
+  return size;
+}
+
+// The buttons dealt out over columns side by side, each filled from the top. Every column is as
+// wide as its own widest button needs.
+struct BUTTONGRID {
+  int16_t columns;
+  int16_t rows;                             // buttons in the first column, which is the fullest
+  int16_t first[BROWSER_MAX_BUTTONS + 1];   // first button of each column, then the button count
+  int32_t left[BROWSER_MAX_BUTTONS];        // edges of each column, counted from the leftmost pixel
+  int32_t right[BROWSER_MAX_BUTTONS];
+  int32_t width;                            // all columns with the gaps between them
+};
+
+// Rounding up puts the extra buttons in the earlier columns: 10 buttons in 3 columns start at 0, 4
+// and 7. No column is empty as long as there are at least as many buttons as columns.
+BUTTONGRID make_grid(const int16_t* widths, int16_t buttons, int16_t columns, int16_t m) {
+  BUTTONGRID grid = {};
+  grid.columns = columns;
+  for (int16_t c = 0; c <= columns; ++c) {
+    grid.first[c] = static_cast<int16_t>((buttons * c + columns - 1) / columns);
+  }
+  grid.rows = grid.first[1];
+  for (int16_t c = 0; c < columns; ++c) {
+    int16_t widest = 0;
+    for (int16_t i = grid.first[c]; i < grid.first[c + 1]; ++i) {
+      if (widths[i] > widest) widest = widths[i];
+    }
+    // A gap of m separates a column from the one before it.
+    if (c > 0) grid.width += m;
+    grid.left[c] = grid.width;
+    grid.width += widest + 5 * m + 1;
+    grid.right[c] = grid.width - 1;
+  }
+  return grid;
+}
+
+// One column if its buttons are high enough, else the first number of columns that makes them so
+// within the given room. When none does, the fitting grid with the fewest rows is taken, and one
+// column when no other fits. With a height of 120 and 22 rows needed, 10 buttons get 12 rows each
+// in one column and 24 in two, so two are used if there is room.
+BUTTONGRID choose_grid(const int16_t* widths, int16_t buttons, int16_t height, int16_t needed,
+                       int32_t room, int16_t m) {
+  BUTTONGRID best = make_grid(widths, buttons, 1, m);
+  for (int16_t columns = 2; columns <= buttons && height / best.rows < needed; ++columns) {
+    const BUTTONGRID grid = make_grid(widths, buttons, columns, m);
+    // 5 buttons need 2 rows in 3 columns and in 4: the fourth would only cost width.
+    if (grid.rows == best.rows) continue;
+    // A larger number can still fit, because the widths depend on how the buttons are dealt out.
+    if (grid.width > room) continue;
+    best = grid;
+  }
+  return best;
+}
+
+// The area of one button inside the area of all columns. The rows are equally high in every column,
+// so a column with fewer buttons ends higher.
+CArea cell_area(const BUTTONGRID& grid, const CArea& whole, int16_t index) {
+  int16_t c = 0;
+  while (index >= grid.first[c + 1]) ++c;
+  const int32_t row = index - grid.first[c];
+  const int32_t height = height_of(whole);
+  // Multiplying before dividing spreads the remainder without gaps: a height of 151 for 3 rows
+  // gives offsets 0 to 49, 50 to 99 and 100 to 150.
+  return CArea(static_cast<int16_t>(whole.top + height * row / grid.rows),
+               static_cast<int16_t>(whole.left + grid.left[c]),
+               static_cast<int16_t>(whole.top + height * (row + 1) / grid.rows - 1),
+               static_cast<int16_t>(whole.left + grid.right[c]));
 }
 
 }  // namespace
@@ -156,22 +250,16 @@
   m_bLayoutValid = m_h1 > 0 && m_h2 > 0 && layout();
 }
 
-// Caption, a margin of m on both sides and the picture if it loads: 40 + 2 * 8 + 20 = 76. The
-// picture is claimed only to be measured and released at once.
+// Caption, a margin of m on both sides and the picture if it loads: 40 + 2 * 8 + 20 = 76.
 int16_t CBrowserList::button_width(const char* caption, const char* picture, int16_t m) {
   CScr* scr = get_scr();
-  int16_t width = static_cast<int16_t>(text_pixels(scr, m_iTitleFont, caption ? caption : "") + 2 * m);
-  int16_t slot = -1;
-  if (picture && scr->claim_image(picture, &slot) == 0 && scr->image_valid(slot)) {
-    width = static_cast<int16_t>(width + scr->image_width(slot));
-    scr->release_image(&slot);
-  }
-  return width;
-}
-
-// Splits the window from the right: button column, scroll strip, then the typed text above the
-// list. With content columns up to 399, m 8 and a widest button of 60, bw is 92, the column spans
-// 291 to 391 and the strip 271 to 286. False means the window cannot be used.
+  const int16_t text = text_pixels(scr, m_iTitleFont, caption ? caption : "");
+  return static_cast<int16_t>(text + 2 * m + measure_picture(scr, picture).width);
+}
+
+// Splits the window from the right: button columns, scroll strip, then the typed text above the
+// list. With content columns up to 399, m 8 and one column of buttons, the widest 60, that column
+// spans 291 to 391 and the strip 271 to 286. False means the window cannot be used.
 bool CBrowserList::layout() {
   CScr* scr = get_scr();
   const CArea& w = *m_pWindow;
@@ -184,22 +272,12 @@
   // At least three text rows and one button are needed.
   if (height_of(m_Content) / m_h2 < 3 || m_iNumButtons == 0) return false;
   const int16_t m = scr->text_width(m_iTitleFont, "M", 1);
-  int16_t widest = 0;
-  for (int16_t i = 0; i < m_iNumButtons; ++i) {
-    const int16_t bw = button_width(m_szButtonNames[i], m_szButtonImages[i], m);
-    if (bw > widest) widest = bw;
-  }
-  const int16_t bw = static_cast<int16_t>(4 * m + widest);
+  // Sets m_Column and m_Strip, on which the areas below depend. The strip gets its full height
+  // there, because the arrows take its two ends; it is shortened only afterwards.
+  place_buttons(m);
   const CArea& q = m_Content;
-  m_Column = CArea(static_cast<int16_t>(q.top + m_h2 / 2), static_cast<int16_t>(q.right - 2 * m - bw),
-                   static_cast<int16_t>(q.bottom - m_h2 / 2), static_cast<int16_t>(q.right - m));
-  m_Strip = CArea(m_Column.top, static_cast<int16_t>(m_Column.left - 20), m_Column.bottom,
-                  static_cast<int16_t>(m_Column.left - 5));
-  m_TypedBox = CArea(static_cast<int16_t>(q.top + m_h2 / 2), static_cast<int16_t>(q.left + 5),
-                     static_cast<int16_t>(q.top + 5 * m_h2 / 2), static_cast<int16_t>(m_Strip.left - 5));
-  // Must run while the strip still has its full height, because the arrows take its two ends; the
-  // strip is shortened only afterwards.
-  place_buttons(m);
+  m_TypedBox = CArea(static_cast<int16_t>(q.top + m_h2 / 2), static_cast<int16_t>(q.left + SIDE_GAP),
+                     static_cast<int16_t>(q.top + 5 * m_h2 / 2), static_cast<int16_t>(m_Strip.left - SIDE_GAP));
   m_ListArea = CArea(m_TypedBox.bottom, m_TypedBox.left, m_Strip.bottom, m_Strip.left);
   m_Strip.top = static_cast<int16_t>(m_Strip.top + STRIP_BUTTON_ROWS);
   m_Strip.bottom = static_cast<int16_t>(m_Strip.bottom - STRIP_BUTTON_ROWS);
@@ -217,15 +295,33 @@
   return true;
 }
 
-// The buttons fill the column in equal rows; the strip gets its two arrows.
-void CBrowserList::place_buttons(int16_t /*m*/) {
+// Measures the buttons, chooses their columns and sets m_Column, the area of all columns together,
+// and m_Strip to the left of it. Then the buttons are placed in equal rows, down the first column
+// and on to the next, and the strip gets its two arrows. m is the width of the letter M.
+void CBrowserList::place_buttons(int16_t m) {
   CScr* scr = get_scr();
-  const int16_t rows = height_of(m_Column);
+  const CArea& q = m_Content;
+  m_Column.top = static_cast<int16_t>(q.top + m_h2 / 2);
+  m_Column.bottom = static_cast<int16_t>(q.bottom - m_h2 / 2);
+  m_Column.right = static_cast<int16_t>(q.right - m);
+  int16_t widths[BROWSER_MAX_BUTTONS] = {};
+  // All rows are equally high, so the tallest caption or picture decides for every button.
+  int16_t tallest = m_h1;
   for (int16_t i = 0; i < m_iNumButtons; ++i) {
-    // Multiplying before dividing spreads the remainder without gaps: 151 rows for 3 buttons give
-    // offsets 0 to 49, 50 to 99 and 100 to 150.
-    const CArea area(static_cast<int16_t>(m_Column.top + rows * i / m_iNumButtons), m_Column.left,
-                     static_cast<int16_t>(m_Column.top + rows * (i + 1) / m_iNumButtons - 1), m_Column.right);
+    widths[i] = button_width(m_szButtonNames[i], m_szButtonImages[i], m);
+    const int16_t high = measure_picture(scr, m_szButtonImages[i]).height;
+    if (high > tallest) tallest = high;
+  }
+  // What the columns may take: the content without the right margin, the strip, the gaps beside
+  // the typed text and the width kept for the list. From 0 to 399 with m 8 that is 265.
+  const int32_t room = int32_t{q.right} - q.left - STRIP_REACH - 2 * SIDE_GAP - (LIST_KEEP_WIDTHS + 1) * m;
+  const BUTTONGRID grid = choose_grid(widths, m_iNumButtons, height_of(m_Column),
+                                      static_cast<int16_t>(tallest + BUTTON_EDGE_ROWS), room, m);
+  m_Column.left = static_cast<int16_t>(m_Column.right + 1 - grid.width);
+  m_Strip = CArea(m_Column.top, static_cast<int16_t>(m_Column.left - STRIP_REACH), m_Column.bottom,
+                  static_cast<int16_t>(m_Column.left - SIDE_GAP));
+  for (int16_t i = 0; i < m_iNumButtons; ++i) {
+    const CArea area = cell_area(grid, m_Column, i);
     CButton*& b = m_Buttons[i];
     // A button is made in the first layout only; later layouts move the existing one.
     if (!b) b = scr->add_button(&area, m_szButtonNames[i], m_iButtonKeys[i], m_szButtonImages[i], false);
@@ -303,8 +399,8 @@
     case CKEY_TOGGLE:   // switches resizing and moving
       m_bMayResize = !m_bMayResize;
       m_bMayMove = !m_bMayMove;
-      // The inner frame depends on m_bMayResize, so the areas are worked out again; a failure
-      // makes the next message close the list.
+      // The inner frame depends on m_bMayResize, so the areas are worked out again, and the number
+      // of button columns can change with them; a failure makes the next message close the list.
       if (m_bStarted && m_bLayoutValid) m_bLayoutValid = layout();
       break;
     default:
